The trend store benchmarks only measure filling a store with a whole span of samples. A running display instead keeps adding small batches to a store that is already full. Measure that case too, at 10^4 and 10^6 samples, so a slowdown there shows up.

The header comment names two measurements: appending 10^4 or 10^6 samples to a store 1000 pixels wide, and drawing four frames. AppendToStore therefore reports the cost of a bulk fill. It probably starts from an empty store each time, so its samples arrive while the ring is still growing. A display that has run for a full span is in a different state: a few samples arrive, the vertices are rebuilt, and this repeats. GraphDataMgr also takes another branch once its ring is full, where it overwrites old entries or merges into the newest pair, and a fill of exactly one span hardly exercises that branch.

I add AppendToFullStore, which fills the store once before the timed loop and then times one batch of 100 samples plus one Update per iteration. Lengthening the append in AppendToStore beyond one span would also reach the full ring, but it would mix both phases into one number and change what the existing benchmark reports. A separate benchmark keeps the old figures comparable. I register it with the same two arguments, but in microseconds, because one batch is far less work than a whole span.

The batches walk through the prepared samples and start again at the end. With the argument 10000, the offset runs 0, 100, up to 9900 and then back to 0, so a batch never reads past the vector. This relies on the sample count being a multiple of 100, which holds for both 10000 and 1000000, and I state it beside the constant for anyone who adds another argument.

At 10000 samples a pixel column holds 10 samples, so a batch crosses ten columns. At 1000000 samples a column holds 1000, so a batch is a tenth of a column and mostly merges. In both cases ring_entries should read 2000, equal to ring_limit, and the two times should be close, since the rebuild works on the same number of entries. Those counters are what to check in the output. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The cycle display's trend graphs: appending 10^4 and 10^6 samples to a trend store 1000 pixels wide
-// (ring_entries reports the store's size, which thinning bounds at twice the width), and drawing four
+// (ring_entries reports the store's size, which thinning bounds at twice the width), adding batches of
+// 100 samples to a store that is already full, each followed by an update of its vertices, and drawing four
 // trend frames of seven traces each filled with that many samples (one paint of all four frames per
 // iteration, read back from the GPU so that the work is done). Drawing follows pixels, not samples: the
 // 10^6 case should draw within twice the time of the 10^4 case.
@@ -49,6 +50,27 @@
 }
 BENCHMARK(AppendToStore)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A running display: the ring is full before the timing starts.
+void AppendToFullStore(benchmark::State& state)
+{
+    constexpr unsigned kBatch = 100; // the sample counts are multiples of it
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = Samples(n);
+    glgraph::GraphDataMgr<double> store;
+    store.Configure(static_cast<unsigned>(n), kWidth, 300);
+    store.Append(values.data(), static_cast<unsigned>(n));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        store.Append(values.data() + at, kBatch);
+        store.Update();
+        benchmark::DoNotOptimize(store.Vertices().data());
+        at = (at + kBatch) % n;
+    }
+    state.counters["ring_entries"] = static_cast<double>(store.RingSize());
+    state.counters["ring_limit"] = 2.0 * kWidth;
+}
+BENCHMARK(AppendToFullStore)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void DrawFourFrames(benchmark::State& state)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
